The scoring stream waits badly for its factors. If the last factor finishes early in a cycle pause, the stream still sleeps the pause out, five seconds by default, with nothing left to wait for. When it ends after a failure or a cancellation, or is closed, it joins running factors without hearing the host's signals, so Ctrl-C has no effect until they finish, which can take long.

The pause should end as soon as all submitted factors have ended. Ctrl-C during those final waits should stop the running factors and reach the caller promptly. A pending failure must still be reported.

The stream has two kinds of wait, and neither knows anything about the tasks it waits for. `pause_cycle` reads the pause length and hands it to `sleep_checking_host_signals`, which is a plain sleep. `leave_pool` releases the GIL and calls `pool_.reset()`, which is a plain join. The first hears signals but not the factors; the second waits for the factors but hears no signals.

Both have the same root. `submit` calls `pool_->submit(...)` and discards the `std::future<void>` it returns. That future becomes ready exactly when the task has ended, and it supports a timed wait. If the stream keeps these futures, one helper can serve both waits: wait until every submitted task has ended, for at most so many seconds, checking the host's signals every slice.

Take the pause first. `cycle_pause` defaults to 5.0. Suppose two factors are running and the second one ends 0.2 seconds into the pause. Today the stream sleeps the other 4.8 seconds before it moves to `kCycleProgress`. With the futures, the wait returns at about 0.2 seconds and the next cycle starts at once. If one of the factors is still running after five seconds, the pause lasts its full length, as it does now.

I deliberately do not wake the pause when just one of several factors ends. That would start cycles at moments when they do not start today, and it could change how result lines and text pieces interleave. When every task has ended, no task is left to put anything on its queue, so the following cycle should find what it would have found after the full sleep. The output then arrives sooner, with no reason for its order to differ.

Now the final wait. In `next`, the `kFailing` branch calls `leave_pool`, sets `kEnded` and reports `failure_`. The pool's destructor finishes queued tasks before it joins, and nothing in that branch withdraws them, so a failure early on may wait for many factors. CPython runs signal handlers only in its main thread between bytecodes, so a Ctrl-C during that join has no effect until the join returns. `close` goes through `stop` to the same join.

I split the function in two. `join_pool` keeps the present body, including the branch for an ending host that releases the pool and sets `left_to_process_end_`. `leave_pool` first waits on the futures with no time limit and then calls `join_pool`, which by then has little left to wait for. If a handler raises during the wait, `leave_pool` calls `abandon`, which sets both flags and joins, and then rethrows the `HostInterrupt`. How quickly that join ends depends on the factors polling their stop flag, just as it already does for an interrupt in the pause.

As an example, a factor fails while another has 60 seconds of work left, and Ctrl-C comes after 2 seconds. Today the interrupt surfaces after the full 60 seconds. With the new wait, the signal is noticed within one slice of 0.05 seconds. The `abandoned` flag is then set, and the exception leaves once the running factor reaches its next poll.

The `kFailing` branch sits outside the `try` around `advance`, so it needs handling of its own. An interrupt there would otherwise skip the report, and the reason for the failure would be lost. I catch `HostInterrupt`, report `failure_` and rethrow. Moving the branch into `advance` looks tidier, but an exception from the report itself would then be taken for a new failure, and the stream could report in circles.

`stop` has to stay silent, because the destructor calls it and an exception leaving a destructor ends the process. It therefore uses `join_pool` directly. A stream that is merely dropped waits as it does today, since there is no call through which an interrupt could leave. `close` is an ordinary call, so it gets its own body: it clears the waiting items, withdraws the unstarted tasks, and then uses the interruptible wait. The binding layer's translator turns `HostInterrupt` into the held exception; I still want to check that the iterator wrapper calls `close` only where an exception may pass.

The wait must run over all futures, not over `futures_`. In `submit`, the operator line after `pool_->submit` can fail, in which case the task runs but never gets a place in `futures_`. Pushing the future in the same statement as the submission covers that task too.

A forked child needs care. There the parent's workers are gone and its queued tasks stay the parent's, so their futures never become ready. An unlimited wait in the child would hang in `close`, where the pool's destructor copes today. I record `fork_generation()` when the pool is made and skip the wait when it differs, which leaves only the join. I also skip it when `host_ending()` is true, since workers may then be parked for good and `join_pool` already has its answer for that case.

There are existing helpers I considered. `wait_checking_host_signals` accepts a future but has no limit, so it cannot serve the pause. It also polls with `poll_host_signals`, which can throw `WorkStopped`, and the handlers I add here do not expect that. A helper built on `check_host_signals` and `wait_for` handles both uses, with infinity as the limit for the final wait. The time left is compared as a double, so infinity needs no special case, and a zero pause checks signals once and returns.

The helper releases the GIL for its whole duration, which the tasks need in order to finish. The value from `cycle_pause()` is still read on every cycle with the GIL held, because it is evaluated before the helper starts. The comment on `cycle_pause` has to say that the value is now an upper bound between cycles.

Tests should pin down four things. With a long `_cycle_pause` and quick factors, the stream ends well before the pause would, with the same items. With one slow factor, the pause is not shortened by the others ending. A signal raised in the main thread while a failed stream waits for a running factor surfaces promptly, and the failure is still reported. The same signal during `close` surfaces too, and a second `close` afterwards does nothing.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/fork_safe.h"
 #include "core/host_failures.h"
 #include "core/host_gil.h"
 #include "core/host_signals.h"
@@ -134,7 +138,7 @@
   return p;
 }
 
-// Seconds between output cycles, read as the host's float() would.
+// The most seconds between output cycles, read as the host's float() would.
 double cycle_pause() {
   py::object value = py::getattr(py::module_::import("vexto_page"), "_cycle_pause", py::float_(5.0));
   const double seconds = PyFloat_AsDouble(value.ptr());
@@ -142,13 +146,27 @@
   return seconds;
 }
 
-// Sleeps without the GIL, hearing the host's signals: whatever a handler
-// raises leaves as the host's (HostInterrupt), never as a failure of the
-// stream's work.
-void pause_cycle() {
-  const double seconds = cycle_pause();
+// The longest a wait for a task goes on, in seconds, before the host's
+// signals are checked again.
+constexpr double kSignalSlice = 0.05;
+
+// Waits without the GIL until every task of `endings` has ended, but at most
+// `seconds` (infinity: no bound), hearing the host's signals: whatever a
+// handler raises leaves as the host's (HostInterrupt), never as a failure of
+// the stream's work.
+void await_tasks(const std::vector<std::future<void>>& endings, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point start = Clock::now();
   vexto::HostGilRelease release;
-  sleep_checking_host_signals(seconds);
+  for (const std::future<void>& ending : endings) {
+    while (ending.wait_for(Seconds(0)) != std::future_status::ready) {
+      check_host_signals();
+      const double left = seconds - Seconds(Clock::now() - start).count();
+      if (!(left > 0)) return;
+      ending.wait_for(Seconds(std::min(left, kSignalSlice)));
+    }
+  }
 }
 
 // What the pool's tasks read besides their own FactorTask.
@@ -185,7 +203,13 @@
       }
       if (state_ == kEnded) return std::nullopt;
       if (state_ == kFailing) {
-        leave_pool();
+        try {
+          leave_pool();
+        } catch (const HostInterrupt&) {
+          // The interrupt ends the wait, not the failure's report.
+          VEXTO_REPORT_ERROR(failure_);
+          throw;
+        }
         state_ = kEnded;
         VEXTO_REPORT_ERROR(failure_);
         return std::nullopt;
@@ -208,8 +232,14 @@
   }
 
   // The host closed the stream: tasks not started are withdrawn, the
-  // running ones finish.
-  void close() override { stop(); }
+  // running ones finish. An interrupt meanwhile makes them give up and
+  // leaves from here.
+  void close() override {
+    out_.clear();
+    flags_->withdrawn = true;
+    leave_pool();
+    state_ = kEnded;
+  }
 
  private:
   enum State {
@@ -272,6 +302,7 @@
       vexto::HostGilRelease release;
       pool_ = std::make_unique<ThreadPool>(std::max(1u, std::thread::hardware_concurrency()));
     }
+    pool_forks_ = vexto::fork_generation();
     factors_ = py::iter(a_.makequestion);
     state_ = kSubmitting;
   }
@@ -314,7 +345,7 @@
       task->slot = outputs_.size() - 1;
       FactorTask* t = task.get();
       tasks_.push_back(std::move(task));
-      pool_->submit([t, flags = flags_.get()] { t->run(flags->withdrawn, flags->abandoned); });
+      endings_.push_back(pool_->submit([t, flags = flags_.get()] { t->run(flags->withdrawn, flags->abandoned); }));
       operator_line({num, py::int_(i_), utf8_to_py(t->handle_text())}, true);
       futures_.push_back(tasks_.size() - 1);
     } catch (py::error_already_set& e) {
@@ -410,7 +441,9 @@
       state_ = kFlush;
       return;
     }
-    pause_cycle();
+    // Once every task has ended nothing more can arrive: the next cycle
+    // need not wait for the rest of the pause.
+    await_tasks(endings_, cycle_pause());
     state_ = kCycleProgress;
   }
 
@@ -447,12 +480,30 @@
     state_ = kFailing;
   }
 
-  // Waits for the tasks that started; GIL released, as they need it. While
-  // the host ends, its workers park where they take the GIL back and would
-  // never be joined: they are stopped and left to end with the process, and
-  // the pool and what its tasks use (the tasks with their queues, the flags)
-  // stay allocated under them.
+  // Waits for the pool's tasks, hearing the host's signals, then joins the
+  // pool. On an interrupt the stream is abandoned and over before the
+  // HostInterrupt leaves.
   void leave_pool() {
+    // In a forked child the parent's tasks never end: there is nothing to
+    // wait for, and the pool knows how to go.
+    const bool tasks_can_end = pool_ && !host_ending() && pool_forks_ == vexto::fork_generation();
+    if (tasks_can_end) {
+      try {
+        await_tasks(endings_, std::numeric_limits<double>::infinity());
+      } catch (const HostInterrupt&) {
+        abandon();
+        throw;
+      }
+    }
+    join_pool();
+  }
+
+  // Joins the pool without hearing signals; GIL released, as the tasks need
+  // it. While the host ends, its workers park where they take the GIL back
+  // and would never be joined: they are stopped and left to end with the
+  // process, and the pool and what its tasks use (the tasks with their
+  // queues, the flags) stay allocated under them.
+  void join_pool() {
     if (!pool_) return;
     if (host_ending()) {
       flags_->withdrawn = true;
@@ -471,10 +522,12 @@
     stop();
   }
 
+  // Ends the stream where no interrupt may leave (the destructor) or one is
+  // already on its way.
   void stop() {
     out_.clear();
     flags_->withdrawn = true;
-    leave_pool();
+    join_pool();
     state_ = kEnded;
   }
 
@@ -491,6 +544,10 @@
   std::vector<size_t> walk_;
   size_t walk_at_ = 0;
   std::unique_ptr<TaskFlags> flags_ = std::make_unique<TaskFlags>();
+  // One for each task given to the pool, ready once that task has ended;
+  // unlike futures_, never shortened.
+  std::vector<std::future<void>> endings_;
+  unsigned pool_forks_ = 0;  // fork_generation() where the pool was made
   std::unique_ptr<ThreadPool> pool_;  // joined before the tasks and outputs go
   bool left_to_process_end_ = false;
 };
